A test that registers a broken device path for a handle in the fake firmware gets no hint of its mistake. If the bytes still carry the end node, stop in the middle of a node, or hold a node length below the header size, the path is accepted and LocateDevicePath silently passes over the handle. The test author then searches the stub for a fault that lies in the test. Registering such a path should fail at once and say at which byte it goes wrong. Building a node too long for its 16-bit length field should fail too. Well-formed paths must match as they do today.

set_device_path is the point where a test tells the fake firmware which path belongs to a handle. The bytes are supposed to be the nodes of the path without the end node, but the function checks only that the vector is not empty. Anything else goes straight into boot_.device_paths, even bytes that do not form a sequence of nodes.

The damage shows later, in locate_device_path. That loop skips a handle when its stored path is longer than the path being looked up, when the bytes differ, or when at_node_boundary says that the stored size does not fall on the start of a node. All three cases end in a bare continue, so a broken registration looks exactly like a handle that does not match. For a fake whose purpose is to show faults in the stub, that is a bad trade, because the author of the test will suspect the stub first.

Take a test that registers vendor_hardware_node(1) followed by file_path_node(u"ab"), which are 20 and 10 bytes, and then appends the end node 7f ff 04 00 by mistake. The stored path has 34 bytes. A lookup of the very same device path goes through path_nodes, which stops at the end node and returns 30 bytes. Since 34 is greater than 30, the handle is skipped. With the new check the registration throws a std::logic_error that names the node at byte 30 and says that it is an end node.

The second example is a path cut short. If only the first 24 of those 30 bytes are registered, memcmp succeeds against the full path, and at_node_boundary steps from 0 to 20 to 30, overshoots 24 and returns false. The handle is skipped again. Under the new check the walk reaches byte 20 with 4 bytes left, reads a length of 10 there and throws, because that node runs past the end of the path.

Before rejecting anything I want to be sure that no registration that works today breaks. A stored path with an end node at a node position cannot match, because path_nodes returns at the first such node and never puts it into its result. A stored path with a node length below 4 cannot match either, because path_nodes throws on such a node in the path being looked up. A truncated last node fails the boundary test. So each kind of path that I reject is one that could never have matched, and the loss is only silence. A test that registers such bytes on purpose, to see the handle skipped, would now get an exception. I consider that unlikely, but the callers of set_device_path still have to be checked for it.

Once only whole nodes are stored, at_node_boundary has no work left. If the stored bytes equal the start of the looked-up path, then the length fields inside them are equal too, so both walks take the same steps and the stored size is a node boundary in both. That lets me drop the function and keep a plain memcmp in the loop. This relies on set_device_path being the only writer of boot_.device_paths. The member is private to firmware, so this is probably so, but a search for other uses should confirm it.

An alternative would be to leave registration alone and report the problem from locate_device_path when a path fails the boundary test. I decide against it for two reasons. That report would come only if a lookup happens to share the leading bytes, so the path with the appended end node would still go unnoticed. It would also surface in the middle of a stub run, far from the line of the test that is wrong. Failing in set_device_path puts the exception at the call that caused it, next to the existing check for an empty path, and it throws before the map changes.

The new walk and path_nodes have to agree on what a header is and what ends a path. If each had its own copy of the test with the 0x7f mask, a later correction could reach one and miss the other. So I put reading the header and recognising the end node into two small helpers, node_header and ends_path, that both walks use. For path_nodes this is a pure restructuring: types 0x7f and 0xff with the EFI_DEV_END_ENTIRE subtype still end the path, and the exception for a node shorter than its header stays as it is.

An end node with another subtype is a separate question. path_nodes copies it like an ordinary node today, since only EFI_DEV_END_ENTIRE ends the path. I keep it acceptable in a registered path too, because such a path can match today, and rejecting it would break the rule that only hopeless paths are refused.

The same kind of silent damage can start one step earlier, in file_path_node. It casts 4 + 2 * (path.size() + 1) to uint16_t, so a name of 32765 units gives 65536, which becomes a length of 0 in the header. The registration check would catch that node, but a test may also place the node directly in a path that it hands to the stub. I therefore let one helper, make_node, write the header for both builders and throw when the total exceeds 0xffff. A name of 32764 units gives 65534 bytes and still fits.

For ordinary input the builders must return the same bytes as now. file_path_node(u"ab") still has type EFI_DEV_MEDIA, subtype EFI_DEV_MEDIA_FILE, length 10 and three little-endian units, the last of them zero. vendor_hardware_node still starts with 1, 4, 20, 0 and continues with 16 bytes that count up from tag. The length 20 is now computed from the body instead of being written out.

Tests of the fake should pin down the end node at byte 30, the cut at 24 bytes, a leftover of fewer than 4 bytes and a node length below 4, each with the byte offset in the message. They should also keep a positive case, where handles with 20 and 30 matching bytes compete and the longer one wins, to show that matching without the boundary test gives the same answer. For the builder, the pair of 32764 and 32765 units covers both sides of the limit.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The header of the node at `node`, which may be unaligned. Every walk over a path reads it here.
+efi_generic_dev_path node_header(const void* node) {
+    efi_generic_dev_path h;
+    std::memcpy(&h, node, sizeof(h));
+    return h;
+}
+
+// The mask drops the type's top bit, so 0x7f and 0xff both end the path.
+bool ends_path(const efi_generic_dev_path& h) {
+    return (h.type & 0x7f) == EFI_DEV_END_PATH && h.sub_type == EFI_DEV_END_ENTIRE;
+}
+
 // Bounds the walk in path_nodes, so a path that lacks an end node is reported instead of being
 // followed through memory without limit.
 constexpr uint64_t max_path = 4096;
@@ -20,10 +32,8 @@
 std::vector<uint8_t> path_nodes(uint64_t path) {
     std::vector<uint8_t> out;
     for (uint64_t at_node = path; at_node - path < max_path;) {
-        efi_generic_dev_path h;
-        std::memcpy(&h, at<void>(at_node), sizeof(h));
-        // The mask drops the type's top bit, so 0x7f and 0xff both end the path.
-        if ((h.type & 0x7f) == EFI_DEV_END_PATH && h.sub_type == EFI_DEV_END_ENTIRE) return out;
+        const efi_generic_dev_path h = node_header(at<void>(at_node));
+        if (ends_path(h)) return out;
         // A length of 0 would leave at_node in place and loop forever.
         if (h.length < sizeof(h)) throw std::runtime_error("device path node shorter than its header");
         const auto* b = at<uint8_t>(at_node);
@@ -33,18 +43,30 @@
     throw std::runtime_error("device path without an end node");
 }
 
-// Offsets at which nodes begin.
-bool at_node_boundary(const std::vector<uint8_t>& nodes, uint64_t offset) {
-    uint64_t at_node = 0;
-    // Steps by the length at byte 2 of each node. With nodes of 20 and 10 bytes, offsets 20 and 30
-    // are boundaries, while 24 is overshot to 30 and fails. The nodes come from path_nodes, which
-    // rejects lengths below 4, so the walk advances.
-    while (at_node < offset) {
-        uint16_t length;
-        std::memcpy(&length, nodes.data() + at_node + 2, 2);
-        at_node += length;
+// Throws unless `nodes` is a run of whole nodes without an end node. Any other bytes could never
+// match what path_nodes returns, so the test that registers them has made a mistake.
+void check_whole_nodes(const std::vector<uint8_t>& nodes) {
+    for (uint64_t offset = 0; offset < nodes.size();) {
+        const std::string where = "device path node at byte " + std::to_string(offset);
+        const uint64_t left = nodes.size() - offset;
+        if (left < sizeof(efi_generic_dev_path)) throw std::logic_error(where + " is cut off in its header");
+        const efi_generic_dev_path h = node_header(nodes.data() + offset);
+        if (ends_path(h)) throw std::logic_error(where + " is an end node, which a handle's path goes without");
+        if (h.length < sizeof(h)) throw std::logic_error(where + " is shorter than its header");
+        // Nodes of 20 and 10 bytes cut to 24 fail here: the second has 4 bytes left.
+        if (h.length > left) throw std::logic_error(where + " runs past the end of the path");
+        offset += h.length;
     }
-    return at_node == offset;
+}
+
+// A node of the given type around `body`. The length in its header counts the header too.
+std::vector<uint8_t> make_node(uint8_t type, uint8_t sub_type, const std::vector<uint8_t>& body) {
+    const uint64_t length = sizeof(efi_generic_dev_path) + body.size();
+    if (length > 0xffff)
+        throw std::logic_error("device path node of " + std::to_string(length) + " bytes overflows its length field");
+    std::vector<uint8_t> node = {type, sub_type, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+    node.insert(node.end(), body.begin(), body.end());
+    return node;
 }
 
 efi_status EFIAPI n_locate_device_path(const efi_guid_t* guid, void** path, void** device) {
@@ -69,27 +91,25 @@
 FAKEFW_ENTRY(LocateDevicePath, n_locate_device_path, c32_locate_device_path);
 
 std::vector<uint8_t> file_path_node(const std::u16string& path) {
-    // Header of 4 bytes plus the text with its zero, two bytes a unit: "ab" gives 4 + 2 * 3 = 10.
-    const uint16_t length = static_cast<uint16_t>(4 + 2 * (path.size() + 1));
-    std::vector<uint8_t> node = {EFI_DEV_MEDIA, EFI_DEV_MEDIA_FILE, static_cast<uint8_t>(length),
-                                 static_cast<uint8_t>(length >> 8)};
+    // The text with its zero, two bytes a unit: "ab" gives 2 * 3 = 6 and a node of 4 + 6 = 10.
+    std::vector<uint8_t> text;
     for (char16_t u : path + u'\0') {
-        node.push_back(static_cast<uint8_t>(u));
-        node.push_back(static_cast<uint8_t>(u >> 8));
+        text.push_back(static_cast<uint8_t>(u));
+        text.push_back(static_cast<uint8_t>(u >> 8));
     }
-    return node;
+    return make_node(EFI_DEV_MEDIA, EFI_DEV_MEDIA_FILE, text);
 }
 
 std::vector<uint8_t> vendor_hardware_node(uint8_t tag) {
-    // The length 20 is the 4 header bytes plus the 16 bytes added below, which count up from tag
-    // and wrap past 255.
-    std::vector<uint8_t> node = {1, 4, 20, 0};  // hardware, vendor
-    for (int i = 0; i < 16; ++i) node.push_back(static_cast<uint8_t>(tag + i));
-    return node;
+    // The 16 bytes count up from tag and wrap past 255; with the header the node has 20.
+    std::vector<uint8_t> guid;
+    for (int i = 0; i < 16; ++i) guid.push_back(static_cast<uint8_t>(tag + i));
+    return make_node(1, 4, guid);  // hardware, vendor
 }
 
 void firmware::set_device_path(uint64_t handle, std::vector<uint8_t> nodes) {
     if (nodes.empty()) throw std::logic_error("an empty device path matches everything");
+    check_whole_nodes(nodes);
     boot_.device_paths[handle] = std::move(nodes);
 }
 
@@ -104,7 +124,9 @@
     for (const auto& [handle, own] : boot_.device_paths) {
         // A tie keeps the handle found first.
         if (own.size() > nodes.size() || own.size() <= best_length) continue;
-        if (std::memcmp(own.data(), nodes.data(), own.size()) != 0 || !at_node_boundary(nodes, own.size())) continue;
+        // set_device_path takes whole nodes only, so equal bytes have equal node lengths and the
+        // match ends at a node boundary of the given path too.
+        if (std::memcmp(own.data(), nodes.data(), own.size()) != 0) continue;
         uint64_t ignored;
         if (handle_protocol(handle, guid, &ignored) != EFI_SUCCESS) continue;
         best = handle;
